The procedure table is written by hand, and it is accepted as it stands when a row has more or fewer inputs than its bound function has parameters, when a required input follows one with a default, or when a key is repeated or out of byte order. Such a slip shows up only later, far from the row that caused it. Please have the table verify these rules when it is first built and raise `InternalDefect` naming the offending row. A row whose procedure is not written yet must be exempt from the count rule. Correct tables must behave as before.

`build_table` returns its `rows` exactly as they are typed. The comment above it promises one row per procedure, in byte order of key, with the inputs in call order, but nothing in the function enforces any of that. The binding knows its own parameter count, since `bind_procedure` stores it in `arity`, while the input list is a separate braced list. The compiler sees no connection between the two, so a forgotten or extra `need` compiles cleanly.

The consequences appear in the wrong place. The bound call takes as many arguments as `arity` says, whereas the dispatcher works from the row's inputs, so a count mismatch probably surfaces as a confusing failure of one procedure. A repeated key is quieter still: the comment in `RowIndex` says that the later row lands further along the probe path and that `find` keeps returning the earlier one. A required input after an optional one breaks the convention that inputs with a default come last, which callers that fill in trailing defaults may rely on.

I put the check at the end of `build_table`, just before `rows` is returned. At that point all rows exist, and neither `procedure_table` nor the index has handed any of them out. Checking inside `row` would cover the count, but it could not compare neighbouring keys. Checking inside the `RowIndex` constructor would miss callers that only walk `procedure_table`. Moving the count to compile time would mean rewriting every row so that the function and the length of its input list reach one template, which is far too much disturbance for this purpose.

For the error I use `qv::InternalDefect`, which already stands for a defect of the calling code rather than a message for the user. Its text starts with "procedure table: ", followed by the key and the broken rule, so whoever made the slip can go straight to the row. An assertion would say less and would disappear in builds that turn assertions off.

Take the last row, `transport_yellow_change_interval`, with the inputs `v`, `t_r`, `a` and `G`. Its function has four parameters, so `arity` is 4 and the row passes. If someone drops `need("a")`, the list holds three inputs. Today `build_table` returns that row without complaint; with the check, the first use of the table raises "procedure table: transport_yellow_change_interval has a different number of inputs than its function has parameters". If the whole row is pasted twice instead, today the second copy sits in the index where `find` never reaches it. With the check, the second copy's key is not greater than `previous`, so it is refused as repeated or out of byte order.

One comparison covers both key rules: demanding that each key be strictly greater than the one before rules out duplicates as well as disorder. `std::string_view` compares chars as unsigned bytes, which is the byte order the table promises. A row bound to `kNotWritten` has a null `call` and an `arity` of 0, so the count rule has to skip it, or a planned procedure could not list its inputs in advance. Two inputs swapped within a list stay undetected, because the function type carries no symbols; the new comment says so.

Raising during the initialisation of the local static in `procedure_table` is well defined: the static counts as uninitialised, and the next call tries again and raises again. No caller therefore receives a bad table. The check is one pass over the rows on first use, so later lookups pay nothing. The comment in `RowIndex` about equal keys needs rewording, since such keys no longer get that far.

The check is internal to this file, so a test cannot feed it a broken table. What a test should pin down is that `procedure_table()` does not throw, that `arity` equals `inputs.size()` for each row with a function, and that the keys strictly ascend. I have compared the current rows with the declared parameter lists and with the key order, and they satisfy all the rules.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "procedures/demand_choice/fifo_queue.h"
@@ -112,6 +113,30 @@
   // The key and topic passed in below are string literals, which last for the whole program, so
   // rows may refer to their text at any time. The input vector is moved, not copied a second time.
   return {key, topic, procedure, std::move(inputs)};
+}
+
+// Names the row in the message, so that the slip can be found in the list below.
+[[noreturn]] void refuse_row(const ProcedureRow& row, const char* defect) {
+  throw qv::InternalDefect("procedure table: " + std::string(row.key) + " " + defect);
+}
+
+// Raises InternalDefect for the first row that breaks a rule the compiler cannot enforce. Two
+// inputs in the wrong order go unnoticed, as a function's type does not carry its symbols.
+void check_table(std::span<const ProcedureRow> rows) {
+  std::string_view previous;
+  for (const ProcedureRow& row : rows) {
+    // Strictly ascending keys are in byte order and also distinct.
+    if (row.key <= previous) refuse_row(row, "is repeated or out of byte order");
+    previous = row.key;
+    // A procedure that is not written yet has no parameters to count.
+    if (row.procedure.call != nullptr && row.procedure.arity != row.inputs.size()) {
+      refuse_row(row, "has a different number of inputs than its function has parameters");
+    }
+    if (!std::is_partitioned(row.inputs.begin(), row.inputs.end(),
+                             [](const ProcedureInput& input) { return input.required(); })) {
+      refuse_row(row, "has a required input after one with a default");
+    }
+  }
 }
 
 // One row per procedure, in byte order of key; inputs in call order. A
@@ -297,13 +322,16 @@
       row("transport_yellow_change_interval", "traffic signals", bind_procedure<transport_yellow_change_interval>(),
           {need("v"), need("t_r"), need("a"), or_float("G", 0.0)}),
   };
+  // Checked before anyone can see the rows or point into them.
+  check_table(rows);
   return rows;
 }
 
 }  // namespace
 
 // Gives a view of the single shared table. The view stays valid until the program ends, as the
-// vector behind it is const and never grows.
+// vector behind it is const and never grows. If check_table refuses the rows, its InternalDefect
+// passes through here; the static then stays uninitialised, so a later call raises it again.
 std::span<const ProcedureRow> procedure_table() {
   // A local static is initialised on the first call, and the language makes other threads wait
   // until that is finished. No caller can see a half-built table, and no order between static
@@ -378,8 +406,8 @@
     // The reference matters: a loop variable held by value would leave every slot pointing at a
     // temporary copy.
     for (const ProcedureRow& row : rows) {
-      // Filling does not compare keys. If two rows had the same key, the later one would land
-      // further along the probe path and find would keep returning the earlier one.
+      // Filling does not compare keys, because check_table has already refused equal ones. The
+      // later of two equal keys would land further along the probe path, where find never gets.
       std::size_t at = key_hash(row.key) & mask_;
       while (slots_[at] != nullptr) at = (at + 1) & mask_;
       slots_[at] = &row;
